The disabled art review test writes one file for each sprite and nothing else. A reviewer therefore has to open the pictures one at a time and cannot compare related sprites side by side. The files also keep their transparency, so how soft edges and glows look depends on whatever background the viewer puts behind them. Besides the single files, the review should produce one overview picture per sprite group, showing that group's sprites together, uncropped, on a fixed opaque background. How the overview is arranged and blended should be checked in the normal test run.

The review test today walks `library.all()` and calls `writePam` once per entry, with the path built from the directory, the group and the sprite name. The group only ends up as a prefix in the file name. A person who wants to judge whether the pictures of one group belong together has to open them separately and remember what the previous one looked like.

There is a second weakness in what gets written. The PAM header says `RGB_ALPHA`, and `platform::Image` holds straight, not premultiplied RGBA, so the transparency goes out as it is. A half transparent white glow disappears on a white viewer background and a dark soft edge disappears on a black one. The same file can therefore look fine to one reviewer and wrong to another.

The information for a better overview is already there. `SpriteInfo::group` is documented as being for the gallery, and `all()` returns a `std::map` keyed by name, so the sprites arrive in a stable order. I only need to collect the drawn images by group and compose each collection into one larger image. `writePam` takes any `platform::Image`, so it can write the composed image as it is.

I keep the single files with their present names and contents. They remain the right thing to open when one sprite needs a close look, and someone may convert them with a script. The overview is written next to them as the group name plus `.pam`. Single files have a double underscore after the group, so the two kinds can only collide if a group name itself contains a double underscore, which I consider very unlikely.

One alternative is to leave this to ImageMagick, which the comment on `writePam` already mentions for conversion to PNG. That would move the arrangement and the background into a command each reviewer has to know, and nothing in the test program would check it. Composing the sheet here takes little code and gives everyone the same picture.

I split the work into an arrangement step and a drawing step. `layOutSheet` only looks at widths and heights and returns a position per picture along with the sheet size. `drawSheet` fills the background and blends the pictures in. With this split the row breaking can be tested with plain numbers, without examining any pixels.

The arrangement fills rows from left to right with a gap of 8 pixels around everything, and each row is as high as its tallest picture. Take pictures of 10 by 4, 6 by 8 and 20 by 5 pixels with a limit of 40. The first goes to (8, 8) and the second to (26, 8), where its right edge plus the gap lands on exactly 40 and still fits. The third would need 68, so it starts a new row at (8, 24). The sheet comes out as 40 by 37.

The awkward case is a picture wider than the limit. If the rule were simply to break whenever something does not fit, such a picture would first leave an empty row behind, and cropping it would defeat the review. So a break only happens when the row already holds something, and the sheet widens as far as needed. A single picture of 50 by 3 pixels with the limit of 40 therefore sits at (8, 8) on a sheet of 66 by 19.

For the background I choose a checkerboard of two greys, 200 and 90, in squares of 8 pixels. A single colour would hide whatever happens to match it, while two distinct greys make both pale and dark translucent parts show up somewhere. It also makes it obvious where a sprite is transparent. Each sheet pixel gets alpha 255, so the viewer's own background no longer matters.

Because the image data is not premultiplied, blending has to weight the sprite colour by alpha and the background by the remainder. I do this in integers with 127 added before dividing by 255, which rounds to the nearest value. At alpha 255 the sprite colour comes out exactly, and at alpha 0 the background does. A white pixel with alpha 128 over the light grey gives 58167 / 255, which is 228. In the present file that same pixel is simply stored as 255, 255, 255, 128, and its appearance is left to the viewer.

The row limit should follow the density. A fixed number of pixels would put many sprites in a row at a low density and only a few at a high one. I use 16 world units times the density, which is 3200 pixels at the default of 200. A play backdrop is 6.4 units wide, so about 1280 pixels there, and two of them still fit side by side.

The loop has to hold the drawn images until the sheets are composed, so memory use goes up. A backdrop of 6.4 by 11.4 units at density 200 is roughly 1280 by 2280 pixels, or a little under 12 MB. That is acceptable for a test that only runs on request. In return each sprite is still drawn once, because the same image is written to its own file and then moved into its group.

The review test itself stays disabled and still judges no art, so a mistake in the composition would otherwise only be noticed by eye, and could easily be mistaken for a mistake in a sprite. I therefore want ordinary tests for the composition that use small made-up pictures. They should pin down the row break including the exact fit at the limit, the picture that is too wide, and the blending of an opaque, a transparent and a half transparent pixel. They should also check that the whole sheet is opaque, for which the existing `coverage` helper serves, since it should return 1.

These tests depend only on the composition code and the `Image` type, so they cannot start failing because an artist changes a sprite. A few comments also have to keep up: the description at the top, the remark in `writePam` about what continues after a file cannot be opened, and the instructions above the review test. The last one should say that a sheet shows its sprites in the order of their names, because the sheet carries no labels and the reader needs a way to tell which picture is which.

@@ -3,16 +3,22 @@
  * pixel densities and judges them by their pixels. The helpers boil an image down to numbers, such
  * as the share it covers, its mean colour or where its symbol lies, and the tests hold these
  * against limits. Pixels are four bytes in the order red, green, blue, alpha. The disabled test at
- * the end judges no picture and writes them to files for a person to look at.
+ * the end judges no picture and writes them to files for a person to look at, one by one and as a
+ * contact sheet for each group. The code that composes the sheets is tested on small made-up
+ * pictures.
  */
 #include "content/art/art.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -153,21 +159,123 @@
     }
 }
 
-// Writes one picture as a PAM file, which ImageMagick turns into a PNG for review.
+// A contact sheet shows several pictures in rows on one opaque checkerboard, so that pale and dark
+// translucent parts both stand out whatever the viewer puts behind an image.
+constexpr int kSheetGap = 8;         // pixels between pictures and along the edges
+constexpr int kSheetSquare = 8;      // side of one checkerboard square in pixels
+constexpr float kSheetUnits = 16.0f; // world units that fit into one row
+constexpr std::uint8_t kSheetLight = 200, kSheetDark = 90;
+
+// The top left corner of a picture on its sheet.
+struct SheetSpot {
+    int x, y;
+};
+struct SheetLayout {
+    int width = 0, height = 0;
+    std::vector<SheetSpot> spots; // one for each picture, in the order given
+};
+
+// Fills rows from left to right; each row is as high as its tallest picture.
+SheetLayout layOutSheet(const std::vector<platform::Image>& pictures, int maxWidth) {
+    SheetLayout layout;
+    int x = kSheetGap, y = kSheetGap, rowHeight = 0;
+    for (const platform::Image& picture : pictures) {
+        // The first picture of a row stays there whatever its width, so one that is wider than the
+        // limit widens the sheet and is not cropped.
+        if (x > kSheetGap && x + picture.width + kSheetGap > maxWidth) {
+            x = kSheetGap;
+            y += rowHeight + kSheetGap;
+            rowHeight = 0;
+        }
+        layout.spots.push_back({x, y});
+        x += picture.width + kSheetGap;
+        rowHeight = std::max(rowHeight, picture.height);
+        layout.width = std::max(layout.width, x);
+    }
+    layout.height = y + rowHeight + kSheetGap;
+    return layout;
+}
+
+platform::Image drawSheet(const std::vector<platform::Image>& pictures, int maxWidth) {
+    SheetLayout layout = layOutSheet(pictures, maxWidth);
+    platform::Image sheet(layout.width, layout.height);
+    for (int y = 0; y < sheet.height; ++y) {
+        for (int x = 0; x < sheet.width; ++x) {
+            std::uint8_t* p = sheet.at(x, y);
+            p[0] = p[1] = p[2] = (x / kSheetSquare + y / kSheetSquare) % 2 == 0 ? kSheetLight : kSheetDark;
+            p[3] = 255;
+        }
+    }
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        for (int y = 0; y < pictures[i].height; ++y) {
+            for (int x = 0; x < pictures[i].width; ++x) {
+                const std::uint8_t* from = pictures[i].at(x, y);
+                std::uint8_t* to = sheet.at(layout.spots[i].x + x, layout.spots[i].y + y);
+                // The colours are not premultiplied, so alpha weighs them here. Adding 127 rounds
+                // to the nearest value.
+                for (int c = 0; c < 3; ++c)
+                    to[c] = std::uint8_t((from[c] * from[3] + to[c] * (255 - from[3]) + 127) / 255);
+            }
+        }
+    }
+    return sheet;
+}
+
+// Writes one picture or sheet as a PAM file, which ImageMagick turns into a PNG for review.
 void writePam(const platform::Image& img, const std::string& path) {
     // Binary mode matters because a pixel byte may equal a newline, which text mode can rewrite on
     // some platforms.
     std::FILE* f = std::fopen(path.c_str(), "wb");
-    // The assertion leaves this helper only, so the export loop goes on to the next picture after
-    // a file that cannot be opened.
+    // The assertion leaves this helper only, so the export loops go on to the next picture or sheet
+    // after a file that cannot be opened.
     ASSERT_NE(f, nullptr) << path;
     std::fprintf(f, "P7\nWIDTH %d\nHEIGHT %d\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n", img.width, img.height);
     std::fwrite(img.rgba.data(), 1, img.rgba.size(), f);
     std::fclose(f);
 }
 
+TEST(ReviewSheet, StartsANewRowWhenAPictureNoLongerFits) {
+    // The second picture ends, with its gap, exactly at the limit of 40 and still fits.
+    SheetLayout layout = layOutSheet({platform::Image(10, 4), platform::Image(6, 8), platform::Image(20, 5)}, 40);
+    ASSERT_EQ(layout.spots.size(), 3u);
+    EXPECT_EQ(layout.spots[0].x, 8);
+    EXPECT_EQ(layout.spots[0].y, 8);
+    EXPECT_EQ(layout.spots[1].x, 26);
+    EXPECT_EQ(layout.spots[1].y, 8);
+    // The taller of the two pictures above decides where the second row starts.
+    EXPECT_EQ(layout.spots[2].x, 8);
+    EXPECT_EQ(layout.spots[2].y, 24);
+    EXPECT_EQ(layout.width, 40);
+    EXPECT_EQ(layout.height, 37);
+}
+
+TEST(ReviewSheet, WidensForAPictureBeyondTheLimit) {
+    SheetLayout layout = layOutSheet({platform::Image(50, 3)}, 40);
+    ASSERT_EQ(layout.spots.size(), 1u);
+    EXPECT_EQ(layout.spots[0].x, 8);
+    EXPECT_EQ(layout.spots[0].y, 8);
+    EXPECT_EQ(layout.width, 66);
+    EXPECT_EQ(layout.height, 19);
+}
+
+TEST(ReviewSheet, BlendsPicturesOntoAnOpaqueCheckerboard) {
+    // One opaque red pixel, one transparent pixel and one half transparent white pixel.
+    platform::Image picture(3, 1);
+    picture.rgba = {255, 0, 0, 255, 0, 0, 0, 0, 255, 255, 255, 128};
+    platform::Image sheet = drawSheet({picture}, 40);
+    EXPECT_DOUBLE_EQ(coverage(sheet), 1.0);
+    EXPECT_EQ(int(sheet.at(0, 0)[0]), int(kSheetLight));
+    EXPECT_EQ(int(sheet.at(kSheetSquare, 0)[0]), int(kSheetDark));
+    // The picture starts at (8, 8), which is a light square.
+    const int expected[3][3] = {{255, 0, 0}, {200, 200, 200}, {228, 228, 228}};
+    for (int x = 0; x < 3; ++x) {
+        for (int c = 0; c < 3; ++c) EXPECT_EQ(int(sheet.at(8 + x, 8)[c]), expected[x][c]) << x << " " << c;
+    }
+}
+
 // Not part of the suite: run with --gtest_also_run_disabled_tests and ART_REVIEW_DIR set to look
-// at every sprite at a phone's density.
+// at every sprite at a phone's density. Each group also gets a contact sheet, named after the group
+// alone, which shows its sprites row by row in the order of their names.
 TEST(ArtReview, DISABLED_WritesEverySprite) {
     const char* dir = std::getenv("ART_REVIEW_DIR");
     ASSERT_NE(dir, nullptr);
@@ -175,8 +283,15 @@
     float density = std::getenv("ART_REVIEW_DENSITY") ? std::stof(std::getenv("ART_REVIEW_DENSITY")) : 200.0f;
     platform::SpriteLibrary library;
     content::art::registerArt(library);
-    for (const auto& [name, info] : library.all())
-        writePam(info.draw(density), std::string(dir) + "/" + info.group + "__" + name + ".pam");
+    std::map<std::string, std::vector<platform::Image>> groups;
+    for (const auto& [name, info] : library.all()) {
+        platform::Image picture = info.draw(density);
+        writePam(picture, std::string(dir) + "/" + info.group + "__" + name + ".pam");
+        groups[info.group].push_back(std::move(picture));
+    }
+    // The row limit follows the density, so a sheet keeps about the same arrangement at any density.
+    for (const auto& [group, pictures] : groups)
+        writePam(drawSheet(pictures, int(kSheetUnits * density)), std::string(dir) + "/" + group + ".pam");
 }
 
 } // namespace
